The step 2 tests put item values straight into the records, so nothing checks what happens when the operator types into the item grid. A mistake in how a typed ICMS rate is read, shown or refused would go unnoticed and could end up on a note.

Cover typed values for the grid: a rate written with a decimal comma, a decimal point or a thousands separator, an emptied rate, a rate that is refused with its warning, and text columns kept as typed. Typed values should also be shown to satisfy the item checks. Program behaviour must not change.

The step 2 cases change items by calling setValue on the record. The normal-regime case, for instance, makes the first item's rate null with setValue and a null QVariant, then expects VerificaItensEtapa2 to refuse the items when its second argument is false and to accept them when it is true. That proves the check, but it skips the step where an operator's text becomes the value in the record. The Etapa2 fixture is also an empty class, so it offers no help for imitating typing.

The program already has routines for that step. DefineValorItem stores what was typed into an item column, and TextoValorItem gives the text that the grid shows for a value. A number column is declared to accept "12,5", "1.234,56" and "12.5", to accept an empty text, and to refuse anything else or a negative number with a warning that names the column. These are exact promises about money-related input, so I want them pinned down next to the item checks that depend on the result.

I could replace the existing setValue calls with typed values, but I prefer to leave them alone. The null rate set directly is a useful case in itself, because it does not depend on how typing stores an emptied cell. If typing took its place, a failure would no longer say whether the check or the conversion is wrong. So the existing checks stay, and the typed cases stand beside them.

For the rate I want a small helper in the fixture, DigitaICMS, which calls DefineValorItem on the ICMS column with a fixed title. The title is "Alíquota do ICMS", deliberately different from the field name "ICMS". If the warning used the field name in place of the title, a test that passed "ICMS" for both could not tell the difference. Keeping the title in the fixture also lets the refusal case compare against the same text that the helper passed.

The accepted forms fit one table holding the typed text, the stored number and the text shown again. Typing "12.5" must store 12.5 and show "12,5", while "1.234,56" must store 1234.56 and come back as "1.234,56". With the present tests, reading the point in "1.234,56" as a decimal separator would break nothing. With the table, both the stored number and the displayed text expose it. I also expect no message after these three inputs, since a warning belongs to a refusal.

For refusals I first type "12,5", so that there is a known value to keep. Then "dezoito" and "-1" must each return false, show exactly one message containing the title, and leave 12.5 in the record. Clearing the recorded messages inside the loop matters here, because otherwise the second input could pass on the strength of the first input's warning. The word and the negative number are different reasons for refusal, so both are worth having.

An emptied rate is different from a refused one. DefineValorItem accepts it, and the missing value is caught later by the item checks in the normal regime. I only require that the stored value reads as an empty string, because an empty text and a null value both satisfy the declared contract. After that, VerificaItensEtapa2 with false must fail and report index 0. I start the index variable at -1, so that the check shows the function really wrote it.

Text columns need the opposite guarantee: no number conversion at all. Typing "9608.10.00" into NCM must leave those same characters in the record, dots included, even though the text contains only digits and points. I also check ColunaNumericaItem for ICMS, NCM and CST, because that classification is what the declared behaviour of both routines turns on.

Two existing cases can show typing and checking working together. In the normal-regime case, once the null rate has been refused, typing "18" into the same item should make the check with false pass. In the Simples Nacional case, typing "500" into the CST of the second item should be enough for the check to pass while the first item keeps "102". There I work on a copy of the items. If I typed into the original list, the later check after RepeteValor would pass even if RepeteValor did nothing, and the existing test would be weaker than it is today.

The comment at the top of the tests lists what they cover, so it has to mention typed values as well. No new include is needed, since the item types and the routines come from the header that already supplies ItensParaEtapa2 and VerificaItensEtapa2. I do not test how a whole number such as "18" is displayed, nor an upper limit for the rate, because the declarations state neither and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // Steps 1 and 2 without their windows: the header read from the order, the copy into the step
-// records, the item grid prepared for the regime, the item checks and the product list.
+// records, the item grid prepared for the regime, the values typed into it, the item checks and the
+// product list.
 
 #include "AmbienteEmissao.h"
 #include "issuing/uMotorNFe.h"
@@ -163,6 +164,15 @@
 
 class Etapa2 : public AmbienteEmissao
 {
+protected:
+    // The column title differs from the field name, so a warning shows which of the two it names.
+    const QString tituloICMS = QStringLiteral("Alíquota do ICMS");
+
+    // Types a text into the ICMS cell of an item, as the operator does in the grid.
+    bool DigitaICMS(QSqlRecord &item, const QString &texto)
+    {
+        return DefineValorItem(item, QStringLiteral("ICMS"), tituloICMS, texto);
+    }
 };
 
 TEST_F(Etapa2, SimplesNacionalClearsANormalRegimeCSTAndRefusesToIssueUntilChosen)
@@ -187,6 +197,13 @@
     EXPECT_EQ(respostas.textos().last(),
               QStringLiteral("Você deve informar todos os dados dos produtos corretamente."));
 
+    // Typing a CSOSN into the blank item alone is enough. A copy is used so that RepeteValor below
+    // still starts from the blank CST.
+    TItensEtapa2 digitados = itens;
+    EXPECT_TRUE(DefineValorItem(digitados[1], QStringLiteral("CST"), QStringLiteral("CSOSN"), QStringLiteral("500")));
+    EXPECT_EQ(digitados[0].value(QStringLiteral("CST")).toString(), QStringLiteral("102"));
+    EXPECT_TRUE(VerificaItensEtapa2(digitados, true));
+
     // Once RepeteValor has given the items CST 500, the same check passes; here no failing index
     // is asked for.
     RepeteValor(itens, QStringLiteral("CST"), QStringLiteral("500"));
@@ -208,6 +225,9 @@
     itens[0].setValue(QStringLiteral("ICMS"), QVariant());
     EXPECT_FALSE(VerificaItensEtapa2(itens, false)); // normal regimes need the rate
     EXPECT_TRUE(VerificaItensEtapa2(itens, true));   // Simples Nacional does not
+    // A rate typed by the operator satisfies the normal regimes again.
+    EXPECT_TRUE(DigitaICMS(itens[0], QStringLiteral("18")));
+    EXPECT_TRUE(VerificaItensEtapa2(itens, false));
 
     itens[0].setValue(QStringLiteral("NCM"), QStringLiteral("960810"));
     // Earlier messages are cleared so that first() is the message of this check.
@@ -223,6 +243,60 @@
     respostas.limpa();
     EXPECT_FALSE(VerificaItensEtapa2(itens, true));
     EXPECT_TRUE(respostas.textos().first().contains(QStringLiteral("não pode ser utilizado")));
+}
+
+TEST_F(Etapa2, ATypedRateIsStoredAsANumberAndShownInTheOperatorsForm)
+{
+    Prepara(demo::Regime::Normal);
+    TItensEtapa2 itens = ItensParaEtapa2(1, QStringLiteral("5102"), false, false);
+    ASSERT_FALSE(itens.isEmpty());
+    const struct {
+        QString digitado;
+        double valor;
+        QString exibido;
+    } casos[] = {
+        {QStringLiteral("12,5"), 12.5, QStringLiteral("12,5")},
+        {QStringLiteral("12.5"), 12.5, QStringLiteral("12,5")},
+        {QStringLiteral("1.234,56"), 1234.56, QStringLiteral("1.234,56")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.digitado.toStdString());
+        EXPECT_TRUE(DigitaICMS(itens[0], caso.digitado));
+        const QVariant valor = itens[0].value(QStringLiteral("ICMS"));
+        EXPECT_DOUBLE_EQ(valor.toDouble(), caso.valor);
+        EXPECT_EQ(TextoValorItem(valor, QStringLiteral("ICMS")), caso.exibido);
+    }
+    EXPECT_TRUE(respostas.textos().isEmpty());
+}
+
+TEST_F(Etapa2, ABadRateIsRefusedAnEmptyOneIsStoredAndTextsStayAsTyped)
+{
+    Prepara(demo::Regime::Normal);
+    TItensEtapa2 itens = ItensParaEtapa2(1, QStringLiteral("5102"), false, false);
+    ASSERT_FALSE(itens.isEmpty());
+    ASSERT_TRUE(DigitaICMS(itens[0], QStringLiteral("12,5")));
+    for (const QString &texto : {QStringLiteral("dezoito"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(texto.toStdString());
+        respostas.limpa();
+        EXPECT_FALSE(DigitaICMS(itens[0], texto));
+        ASSERT_EQ(respostas.textos().size(), 1);
+        EXPECT_TRUE(respostas.textos().first().contains(tituloICMS));
+        EXPECT_DOUBLE_EQ(itens[0].value(QStringLiteral("ICMS")).toDouble(), 12.5);
+    }
+
+    // A text column keeps the dots: only the ICMS rate is read as a number.
+    EXPECT_TRUE(ColunaNumericaItem(QStringLiteral("ICMS")));
+    EXPECT_FALSE(ColunaNumericaItem(QStringLiteral("NCM")));
+    EXPECT_FALSE(ColunaNumericaItem(QStringLiteral("CST")));
+    EXPECT_TRUE(DefineValorItem(itens[0], QStringLiteral("NCM"), QStringLiteral("NCM"), QStringLiteral("9608.10.00")));
+    EXPECT_EQ(itens[0].value(QStringLiteral("NCM")).toString(), QStringLiteral("9608.10.00"));
+
+    // The cell may be emptied; the item checks are what refuse the missing rate.
+    EXPECT_TRUE(DigitaICMS(itens[0], QString()));
+    EXPECT_TRUE(itens[0].value(QStringLiteral("ICMS")).toString().isEmpty());
+    int falha = -1;
+    EXPECT_FALSE(VerificaItensEtapa2(itens, false, &falha));
+    EXPECT_EQ(falha, 0);
 }
 
 // Builds a product record with the eight text fields the product list reads; maker, unit, NCM and
